The monthly listener count and the world rank are read only at the first match of "monthly listeners" and "in the world" in the page text. If that wording appears earlier without a usable figure, for example in a biography or a heading, the reader returns nothing, even though the real figure follows later. "begin the world" also counts as a match, so a rank can come from an unrelated "#3". Both readers should go on to later matches until one gives a valid figure, and should ignore a match that starts inside an English word. Texts whose first genuine match already gives a figure should keep their result.

Both readers make one attempt. monthly_listeners asks find_ignore_ascii_case for kListenersPhrase, takes the digits that end the text before that position, and returns std::nullopt if there are none. world_rank does the same with kWorldPhrase, except that it looks back for the last '#' and reads the digits after it. In both functions the first occurrence decides the result, and a failure there ends the read.

That would be fine if the phrases were unique labels, but they are ordinary English. The input is the whole visible text of a page, so "best in the world" in a biography or "monthly listeners" in a heading can come before the line with the figure. The number is then in the text and the reader still reports that there is none.

Take "Sort by monthly listeners\n1,234,567 monthly listeners". The first occurrence is at position 8, and the text before it is "Sort by ", which holds no digit. trailing_figure_digits gives nothing and monthly_listeners returns std::nullopt. The wanted answer is 1234567, which stands before the second occurrence.

The rank has a second problem, because find_ignore_ascii_case is a plain substring search. "Show #3 will begin the world tour. #42 in the world" matches first inside "begin", the last '#' before that match is the one in "#3", and world_rank returns 3. This is worse than a missing value, because a wrong rank looks just like a right one.

I want one loop that both readers share. It finds the next occurrence, hands the text leading up to it to a small function that knows the figure's layout, and stops at the first figure it gets. I will call the loop first_figure and make it a template over the figure type, since the count is 64 bits wide and the rank 32. The existing bodies then become listeners_in_lead and rank_in_lead with few changes, and the two public functions become single calls.

The obvious alternative is a loop written out in each reader. It would duplicate the stepping, and that is the part where an off-by-one is easiest to make. Another option is to start from the last occurrence, but that changes the answer for a text where the first occurrence already has a good figure. Going first to last, and moving on only after a failure, keeps those results.

The word check should not go into find_ignore_ascii_case. The metrics mapping also calls that function with its own search text, and its contract is the first occurrence of any needle. A separate find_phrase on top of it, which skips a match when the character before it is an ASCII letter, leaves that contract alone. A digit before the phrase stays acceptable, so "#42in the world" still reads as 42.

I check only the left side of the match. The visible text of neighbouring inline elements can run together, so a label may be followed directly by another word, and refusing such a match would lose counts that are read today. For the count, the left check costs nothing: a letter directly before "monthly" already means that no figure ends there.

Each lead can begin where the previous occurrence ended, instead of at the start of the text. For the rank, if the new stretch has no '#', the last '#' before this occurrence is one that an earlier attempt has already refused, and its digits would be refused again. For the count, the run of digits, separators and white space cannot extend back past the previous phrase, which ends in a letter. The results therefore match a search of the full prefix, and a long text full of matches does not make rfind rescan the same characters each time.

A match skipped by the word check must not cut the lead, though. In "#42 set to begin the world tour in the world", the last '#' before the genuine phrase is the one in front of 42. Because find_phrase skips internally and first_figure moves its start only after a genuine occurrence, the lead still reaches back to that '#', and the rank is 42.

For the "Show #3" text, the new code finds the match inside "begin", sees the letter 'g' before it and continues to the second match. The lead is then everything before that match, its last '#' belongs to "#42", and the result is 42. For the "Sort by" text, the first lead gives nothing, the second lead is "\n1,234,567 ", and the result is 1234567.

A figure that does not fit is treated like a missing one. A count too long for 64 bits, or a rank above the 32-bit maximum, still never yields a clamped or wrapped value, but it no longer prevents a later occurrence from being read. If no occurrence gives a figure, the result is still std::nullopt. The loop terminates because every step moves past a whole phrase, which requires a non-empty phrase. Both constants meet that, and I will note the requirement beside them.

In rank_in_lead the digit scan is bounded by the lead, where today it is bounded by the whole text. This changes nothing, since the character after the lead is the 'i' of the phrase and would stop the scan anyway. The comment on that scan has to refer to the lead, and the summary at the top of the file has to say that the readers go through several occurrences. The listener reading takes its count and rank through these two functions, so it benefits without any change to their signatures.

Tests should pin down a bare phrase followed by one with a figure, for both readers, and an oversized figure followed by a valid one. They should also cover the two "begin the world" texts above, plus "Show #3 will begin the world tour" alone, which should give no rank. One case with two good figures should confirm that the first still wins, and one with several bare phrases should confirm that the result stays empty.

@@ -2,8 +2,9 @@
  * Carries a page's visible text out of a hidden window and picks figures from it. polling_script
  * builds JavaScript that writes the text into the document title behind a prefix, and read_title
  * undoes that encoding on the native side, so both must be given the same prefix. The figure
- * readers work on the decoded text: they find a fixed phrase, collect the digits beside it and
- * pass them to parse_u64. No state is kept between calls.
+ * readers work on the decoded text: they go through the occurrences of a fixed phrase, first to
+ * last, collect the digits beside each and pass them to parse_u64, and the first occurrence that
+ * yields a figure decides the result. No state is kept between calls.
  */
 #include "connectors/spotify_artist/page_text.hpp"
 
@@ -25,6 +26,10 @@
 // there too.
 constexpr std::string_view kFound = "found:";
 constexpr std::string_view kNotFound = "not-found";
+
+// The wording beside the figures. It is plain English and can turn up in a biography or a heading
+// too, so an occurrence does not prove that a figure stands there. Neither phrase may be empty:
+// first_figure moves on by the length of the phrase.
 constexpr std::string_view kListenersPhrase = "monthly listeners";
 constexpr std::string_view kWorldPhrase = "in the world";
 
@@ -34,8 +39,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_letter(char c) {
+    const char folded = fold(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first occurrence of `phrase` at or after `from` that does not begin inside a word; npos if
+// none. "begin the world" contains "in the world" but says nothing about a rank. Only the left
+// side is checked: the visible text of neighbouring elements can run together, so a letter right
+// after the phrase does not make it a different word.
+std::size_t find_phrase(std::string_view text, std::string_view phrase, std::size_t from) {
+    while (true) {
+        const std::size_t offset = find_ignore_ascii_case(text.substr(from), phrase);
+        if (offset == std::string_view::npos)
+            return std::string_view::npos;
+        const std::size_t at = from + offset;
+        if (at == 0 || !is_letter(text[at - 1]))
+            return at;
+        from = at + phrase.size();
+    }
+}
+
+// Hands `read` the text leading up to each occurrence of `phrase`, first to last, and returns the
+// first figure it finds there. A lead starts where the previous occurrence ended: whatever stands
+// before that point has already been refused. A match that find_phrase skips does not end a lead.
+template <typename Figure>
+std::optional<Figure> first_figure(std::string_view text, std::string_view phrase,
+                                   std::optional<Figure> (*read)(std::string_view lead)) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = find_phrase(text, phrase, start);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        if (const auto figure = read(text.substr(start, at - start)))
+            return figure;
+        start = at + phrase.size();
+    }
 }
 
 }  // namespace
@@ -170,11 +213,12 @@
     return value;
 }
 
-std::optional<std::uint64_t> monthly_listeners(std::string_view text) {
-    const std::size_t at = find_ignore_ascii_case(text, kListenersPhrase);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const auto digits = trailing_figure_digits(text.substr(0, at), true);
+namespace {
+
+// The listener count that ends `lead`, the text before one occurrence of kListenersPhrase. The
+// figure may stand on a line above the phrase.
+std::optional<std::uint64_t> listeners_in_lead(std::string_view lead) {
+    const auto digits = trailing_figure_digits(lead, true);
     if (!digits)
         return std::nullopt;
     // A run of digits too long for 64 bits gives no count rather than a clamped one.
@@ -184,23 +228,32 @@
     return *value;
 }
 
-std::optional<std::uint32_t> world_rank(std::string_view text) {
-    const std::size_t at = find_ignore_ascii_case(text, kWorldPhrase);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t hash = text.substr(0, at).rfind('#');
+// The rank after the last '#' of `lead`, the text before one occurrence of kWorldPhrase. Other
+// words may stand between the rank and the phrase.
+std::optional<std::uint32_t> rank_in_lead(std::string_view lead) {
+    const std::size_t hash = lead.rfind('#');
     if (hash == std::string_view::npos)
         return std::nullopt;
-    // For "#42 in the world" the hash is at 0 and `end` stops at 3, which leaves "42". With no
-    // digit after the hash the slice is empty and parse_u64 refuses it.
+    // For "#42 in the world" the lead is "#42 ", the hash is at 0 and `end` stops at 3, which
+    // leaves "42". With no digit after the hash the slice is empty and parse_u64 refuses it.
     std::size_t end = hash + 1;
-    while (end < text.size() && is_digit(text[end]))
+    while (end < lead.size() && is_digit(lead[end]))
         ++end;
-    const auto value = parse_u64(text.substr(hash + 1, end - hash - 1));
+    const auto value = parse_u64(lead.substr(hash + 1, end - hash - 1));
     // Checked before narrowing, since 4294967296 would otherwise wrap to 0.
     if (!value || *value > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> monthly_listeners(std::string_view text) {
+    return first_figure(text, kListenersPhrase, listeners_in_lead);
+}
+
+std::optional<std::uint32_t> world_rank(std::string_view text) {
+    return first_figure(text, kWorldPhrase, rank_in_lead);
+}
+
 }  // namespace brindlecove::connectors::spotify_artist::page_text
